The update run tests check what an aborted, cancelled or declined run leaves behind, and what a run leaves that stops on a page it cannot delete. They end there. None of them shows that the operator can simply start again and get a complete, correct update over those leftovers, which is what people do next. Please cover a fresh update after each of these four endings, holding it to the same standard as an ordinary finished run. Also cover accepting the World Records box, and a second update after members' times have changed on the site. Repeated runs within one test must be safe.

The tests for stopped runs all have the same shape: they script one ending, wait for it, and look at the folder and the window. After Abort in the download error box, for example, the test sees that the statistics equal `statsBefore` and that `tavro.htm` was not written, and then it is over. That proves the stop is tidy. It does not prove that the leftovers are harmless to the next update.

The leftovers are real. The aborted run and the cancelled run both leave the first member's page in the download folder. Declining the World Records box leaves at least the first member's `.txt` backup there. The run that cannot delete an old page leaves that page where it was. A following run that took any of these for its own output would publish stale data, and the present checks would still pass.

So each of these four tests should go on: repair whatever caused the stop, start the update again, and require a proper finish. I prefer to continue the existing tests rather than build the leftovers by hand in new ones. A hand-written folder would only contain what I think a stopped run leaves, whereas the real stopped run produces exactly what the next one has to cope with.

The standard for a proper finish already exists, but only inline in `FinishedRunWritesPagesStatsAndReloads`: the three active members' pages byte for byte, no page and no request for the banned member, no end marker, 32 pages in the upload folder, an empty errors file, and the statistics both on disk and in memory. Copying that block four more times would let the copies drift apart. I move it into a fixture helper, `expectFinishedCleanly`, next to `expectAtRest`, and the original test calls it. No check is lost. What is particular to that test stays there: the closing text, the caption history, the stale page and the count of unexpected boxes.

The helper takes the titles of the boxes answered before the closing one. It compares the whole list of titles, so an unexpected error box makes it fail even if the run finishes afterwards. For most callers the earlier list is empty. The World Records case passes one title, because that run asks its question before it finishes.

That case also fills a separate gap. The test answers `No` and sees that the statistics stay as they were, but accepting the box is not exercised there. Running again with the same settings and the answers `Yes` and `Ok` covers it. I expect the titles to be World Records followed by Finished!, with the full set of pages written.

Take the aborted run with concrete values. The fixture writes statistics whose last three lines are " 9 ", " 1 " and "11%". The second member's page answers 404, the operator aborts, and those lines are still in place, which is where the present test stops. In the continued test, `servePage(1)` makes the server deliver the good page, the update starts again, and the same three lines must read " 3 ", " 0 " and "0%". Since the old figures differ from the new ones on every line, a second run that wrote no statistics cannot pass.

The bytes alone cannot show whether the first page was fetched again, because the leftover page and a fresh one are identical. I therefore read the server's request count for that path before the second run and require it to have grown afterwards. I ask for an increase rather than an exact total, since the point is only that the page on disk is not taken over, not how often the network layer may ask.

A second update after a finished one deserves the same treatment, and there the bytes can tell. The new test gives the first member the second member's times, serves the page anew and runs again. The helper compares with the updated `members` table, so the stored page must be the new one. I also require it to differ from the earlier page, so the test cannot pass because both sets of times happen to be equal.

Running twice in one test exposes a weakness in `runToEnd`. It assigns a new `AppState` to `state` while `run` still holds the previous `UpdateRun`, whose constructor takes the state by reference. For a moment the old run refers to a destroyed object, and its destructor runs in that condition. Whether that destructor touches the state still has to be checked, but a test should not depend on it. Resetting `run` first closes the window and gives the order that the fixture's own destruction follows.

The cancel test has a second trap. Its polling timer fires every 5 milliseconds and is released with `deleteLater`, which only takes effect when events are processed again. Cancelling probably ends the wait at once, so the timer may still be alive when the next run starts its own loop. Its two conditions, that the first page exists and that the second path has been requested, would still hold at that moment, and its slot would cancel the new run. Stopping the timer before scheduling its deletion rules that out.

In the same test I add a check that the member count in the statistics is still " 9 " after the cancel. `cancel` is documented to end a run as Abort does, and the abort test already requires unchanged statistics. It also gives the second run a known starting point: " 9 " must turn into " 3 ".

The undeletable page needs no repair on the server. The guard that makes the folder read-only ends with its block, so by the time of the second run the folder is writable again. The page holding "last run's page" must then be deleted and replaced by the fetched one, which the byte comparison in the helper verifies for the second member.

Two small helpers support all this. `pagePath` gives the server path of a member's page, and `servePage` makes the server deliver that member's good page from the current `members` table. The constructor uses `servePage` for its initial setup, so a repaired page is the same page the fixture started with. The banned member is still served, because the check that nobody asks for that page means more when the request would succeed. The repeated runs rely on the run behaving as the single-run checks already describe, so I expect no change to the program.

@@ -60,11 +60,10 @@
         members = sampleMembers(4, server.url("/p/"));
         members[3].Status = "B"; // banned: never fetched, never counted
         EXPECT_TRUE(WriteRoster(ws->roster(), members, RosterOrder::Table).isEmpty());
-        // The server is keyed by path, so the address is cut from "/p/" on. The banned member's
-        // page is served too: if a run asked for it, the fetch would succeed and show up in the
-        // request count.
+        // The banned member's page is served too: if a run asked for it, the fetch would succeed
+        // and show up in the request count.
         for (int i = 0; i < 4; ++i)
-            server.serve(members[i].Page.mid(members[i].Page.indexOf("/p/")), sampleTimesPage(members[i].Alias, members[i].Times));
+            servePage(i);
         Settings s;
         s.PtMax = 6;   // 100
         s.Penalty = 0; // 5 minutes
@@ -82,10 +81,17 @@
     Text read(const QString &path) const { return readWholeFile(path).data; }
     void saveSettings(const Settings &s) { write(ws->settings(), formatSettings(s)); }
     QString page(int i) const { return ws->download(toDisplay(members[i].Alias) + QStringLiteral(".html")); }
+    // The server is keyed by path, so the address is cut from "/p/" on.
+    QByteArray pagePath(int i) const { return members[i].Page.mid(members[i].Page.indexOf("/p/")); }
+    // Serves the member's page in good order, with the times the table holds now. It replaces
+    // whatever the server answered for that page before, so it also mends a failing one.
+    void servePage(int i) { server.serve(pagePath(i), sampleTimesPage(members[i].Alias, members[i].Times)); }
 
     // Loads the folder as start-up does, starts a run and waits until it has ended.
     bool runToEnd(const std::function<void()> &whileRunning = {}, int limitMs = 20000)
     {
+        // The run of an earlier call goes first, since it refers to the state replaced below.
+        run.reset();
         // Built anew on each call, so a test that calls this twice sees the second run start from
         // the files as they then stand.
         state = std::make_unique<AppState>(dir.path(), nullptr);
@@ -126,6 +132,34 @@
         EXPECT_EQ(state->members().size(), 4u);
     }
 
+    // What a run must leave when every active member's page was fetched in good order, whatever
+    // the folder held when it started. earlierTitles names the boxes answered before the closing
+    // one; any other box fails the check.
+    void expectFinishedCleanly(const QStringList &earlierTitles = {})
+    {
+        EXPECT_EQ(titles(), earlierTitles + QStringList{QStringLiteral("Finished!")});
+        expectAtRest();
+
+        // Each active member's page holds the body and CR LF; the banned member was never
+        // fetched; the end marker is gone again.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(read(page(i)), sampleTimesPage(members[i].Alias, members[i].Times) + "\r\n");
+        EXPECT_FALSE(QFileInfo::exists(page(3)));
+        EXPECT_EQ(server.requestCount(pagePath(3)), 0);
+        EXPECT_FALSE(QFileInfo::exists(ws->download(QStringLiteral("EndOfRoster.html"))));
+
+        EXPECT_EQ(QDir(ws->file(QStringLiteral("upload"))).entryList({QStringLiteral("*.htm")}).size(), 32);
+        EXPECT_EQ(read(ws->errors()), Text());
+        const QList<Text> stats = splitLines(read(ws->stats()));
+        ASSERT_EQ(stats.size(), 5);
+        EXPECT_EQ(stats[2], Text(" 3 "));
+        EXPECT_EQ(stats[3], Text(" 0 "));
+        EXPECT_EQ(stats[4], Text("0%"));
+        // The copy in memory must match the file, which shows that the reload came after the
+        // statistics were written.
+        EXPECT_EQ(state->stats()[2], Text(" 3 "));
+    }
+
     QStringList titles() const
     {
         QStringList out;
@@ -178,31 +212,29 @@
     write(ws->errors(), "someone\r\n");
     ui.answers = {Answer::Ok};
     ASSERT_TRUE(runToEnd());
-    EXPECT_EQ(titles(), QStringList{QStringLiteral("Finished!")});
+    expectFinishedCleanly();
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Finished updating - Have a nice day!"));
     EXPECT_TRUE(ui.captionHistory.contains(QStringLiteral("Updating...")));
-    expectAtRest();
-
-    // The old pages went; each active member's page holds the body and CR LF; the
-    // banned member was never fetched; the end marker is gone again.
     EXPECT_FALSE(QFileInfo::exists(ws->download(QStringLiteral("stale.html"))));
-    EXPECT_FALSE(QFileInfo::exists(ws->download(QStringLiteral("EndOfRoster.html"))));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(read(page(i)), sampleTimesPage(members[i].Alias, members[i].Times) + "\r\n");
-    EXPECT_FALSE(QFileInfo::exists(page(3)));
-    EXPECT_EQ(server.requestCount(members[3].Page.mid(members[3].Page.indexOf("/p/"))), 0);
-
-    EXPECT_EQ(QDir(ws->file(QStringLiteral("upload"))).entryList({QStringLiteral("*.htm")}).size(), 32);
-    const QList<Text> stats = splitLines(read(ws->stats()));
-    ASSERT_EQ(stats.size(), 5);
-    EXPECT_EQ(stats[2], Text(" 3 "));
-    EXPECT_EQ(stats[3], Text(" 0 "));
-    EXPECT_EQ(stats[4], Text("0%"));
-    // The copy in memory must match the file, which shows that the reload came after the
-    // statistics were written.
-    EXPECT_EQ(state->stats()[2], Text(" 3 "));
-    EXPECT_EQ(read(ws->errors()), Text());
     EXPECT_EQ(ui.unexpectedBoxes, 0);
+}
+
+TEST_F(UpdateRunTest, ARunAfterAFinishedOneStoresTheChangedPage)
+{
+    ui.answers = {Answer::Ok};
+    ASSERT_TRUE(runToEnd());
+    expectFinishedCleanly();
+    const Text before = read(page(0));
+
+    // The first member publishes other times between the two runs. The table is changed along with
+    // the site, so the checks below ask for the new page.
+    members[0].Times = members[1].Times;
+    servePage(0);
+    ui.answers = {Answer::Ok};
+    ASSERT_TRUE(runToEnd());
+    expectFinishedCleanly();
+    // Guards the test itself: with equal times the old page would have passed as the new one.
+    EXPECT_NE(read(page(0)), before);
 }
 
 TEST_F(UpdateRunTest, RetryAfterAFailedFetchThenIgnore)
@@ -256,6 +288,16 @@
     EXPECT_FALSE(QFileInfo::exists(ws->download(QStringLiteral("EndOfRoster.html"))));
     EXPECT_EQ(read(ws->stats()), statsBefore);
     EXPECT_FALSE(QFileInfo::exists(ws->upload(QStringLiteral("tavro.htm"))));
+
+    // The page is mended and the update started again over what the aborted run left. The first
+    // page is still on disk with the right bytes, so only the request count can show that it was
+    // fetched anew and not taken over.
+    const int fetchesBefore = server.requestCount(pagePath(0));
+    servePage(1);
+    ui.answers = {Answer::Ok};
+    ASSERT_TRUE(runToEnd());
+    expectFinishedCleanly();
+    EXPECT_GT(server.requestCount(pagePath(0)), fetchesBefore);
 }
 
 TEST_F(UpdateRunTest, NoAtTheWorldRecordsBoxWritesNoPage)
@@ -278,6 +320,12 @@
     EXPECT_EQ(read(ws->stats()), statsBefore);
     // What the time finder wrote stays: the backups of the good pages.
     EXPECT_TRUE(QFileInfo::exists(ws->download(toDisplay(members[0].Alias) + QStringLiteral(".txt"))));
+
+    // Started again with the same settings, the run asks again, and Yes lets it go on to the
+    // finish with those backups in the folder.
+    ui.answers = {Answer::Yes, Answer::Ok};
+    ASSERT_TRUE(runToEnd());
+    expectFinishedCleanly({QStringLiteral("World Records")});
 }
 
 TEST_F(UpdateRunTest, CancelWhileWaitingForAPageThatNeverComes)
@@ -295,7 +343,9 @@
             // that the stalled request has reached the server. Cancelling earlier would test a
             // different moment.
             if (QFileInfo::exists(page(0)) && server.requestCount(second) > 0) {
-                // Deletion is deferred, so the timer can be released from within its own slot.
+                // Deletion is deferred, so the timer can be released from within its own slot. It
+                // is stopped at once, or a late tick could cancel the run started after this one.
+                poll->stop();
                 poll->deleteLater();
                 run->cancel();
             }
@@ -307,6 +357,14 @@
     expectAtRest();
     EXPECT_FALSE(QFileInfo::exists(page(1)));
     EXPECT_FALSE(QFileInfo::exists(ws->upload(QStringLiteral("tavro.htm"))));
+    // Like Abort, Cancel leaves the old statistics.
+    EXPECT_EQ(splitLines(read(ws->stats())).value(2), Text(" 9 "));
+
+    // Once the page comes after all, a new run finishes; nothing of the cancelled one holds it up.
+    servePage(1);
+    ui.answers = {Answer::Ok};
+    ASSERT_TRUE(runToEnd());
+    expectFinishedCleanly();
 }
 
 TEST_F(UpdateRunTest, KeptPagesRunInOnePassAndAnAllBannedRosterStillFinishes)
@@ -359,4 +417,9 @@
     // costs no download.
     EXPECT_TRUE(server.requestLog().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(ws->upload(QStringLiteral("tavro.htm"))));
-}
+
+    // The folder is writable again, so the next run replaces the very page that stopped this one.
+    ui.answers = {Answer::Ok};
+    ASSERT_TRUE(runToEnd());
+    expectFinishedCleanly();
+}
